Several RollingHead tests check a two-sided behaviour from one side only. The dash starts only at x 6100, the split bullet test only at x 6300, the fast roll test only at x 6020, and the knock-down test has the player only at x 6300. A mistake in the opposite direction would pass these tests. Please cover both directions in each of the four. The knock-down should also show which way the head is pushed. The solid box test should reach the right and top edges of the head's outline too. Keep all present checks.

The RollingHead fight is symmetric about the centre of the arena, which is `PitScene::ViewX + 256`, or x 6208. Whatever the head does to the right from one half of the pit, it has to do to the left from the other half. Code of this kind usually has a branch or a sign for each direction, so each direction can break on its own. Four of the focused tests choose one starting side and stay there, which leaves the other branch to chance.

The clearest case is the dash test. Its table varies the player's height during the run-up and afterwards, but every row builds the head with `HeadAt(6100, 344, 6)`, expects `RollDir` 1, waits for `VelX > 0.0` and ends with `PosX` above 6368. If the head chose the wrong track, or failed to turn around, only when dashing left, all four rows would still pass.

I extend that table instead of writing a second dash test, because the body already holds every assertion that is needed. Each row gains a start `X` and a `RollDir`. The four height combinations are then repeated from x 6316, which lies 108 pixels right of the centre, just as 6100 lies 108 pixels left of it. The end condition depends on the direction: past 6368 going right, or below 6048 going left. The final `RollDir` has to be the opposite of the one the dash started with.

One detail needs care. A freshly built head has `RollDir` 1, according to the class's default member value, and a head placed straight into state 6 has not been through the roll that would normally prepare the direction. I therefore set `head->RollDir` from the row before running frames. For the rows that start at 6100 this writes the value the head already has, so they test what they test today. For the rows at 6316 it supplies the direction that the preceding roll probably leaves on the right half.

Take the heights 319 during the run-up and 400 later. At present this pair is tried only from x 6100: the head must finish in state 8 at y 312, beyond x 6368, with `RollDir` 0. With the wider table the same pair also runs from x 6316. There the head must again finish in state 8 at y 312, because the track is fixed by the run-up height, but now left of x 6048 and with `RollDir` 1.

The split bullet test starts at x 6300 with `TableIndex` 4, so it sees only the left muzzle. The header gives the two muzzle offsets as -48 and 48 horizontally and -24 vertically for both. I add a companion test from x 6100 that expects `SplitDue[1]`, a fully grown `SplitGlow[1]` after nine more frames while `SplitGlow[0]` stays at zero, and a bullet that appears forty frames after the choice. That bullet has to be right of x 6148 and below y 320, with a positive `VelX`. I leave its `Flip` value unchecked, since what it should be for the right side does not follow from the offsets.

A separate test suits this case better than a loop around the existing one. The existing test is a straight sequence of frame counts, and wrapping it would bury its steps under conditional signs and indices. The companion checks what is specific to the side, namely which slot is used, which slot stays dark and which way the bullet leaves. The dash is different because it already loops over a table, so there a few more columns are the smaller and clearer step.

The fast roll test starts at x 6020 with `AttackCount` 1 and waits until state 11, so the braking is only approached from the left. I add a short test that runs from x 6008 and from x 6408, each 200 pixels from the centre. It checks the direction chosen in the first frame, then the sequence of states 9, 10 and 11, and finally that the head rests exactly at the centre with no speed. The sequence matters because reaching state 11 alone would not show that the brake had run. I do not repeat the spike spin, since the spin begins at the centre whichever side the head came from.

The knock-down table has two rows, a new blow and one that presses on from the frame before, and both place the player at x 6300. It checks `State`, `Hp` and `VelY`, but no horizontal movement at all. A head pushed away from the player would therefore pass. I add the player's position and the expected first step to the table, and each kind of blow now runs with the player on either side.

For that check I use the position, not `VelX`, because the position is what the player sees and it includes the move made in the same frame. The head is built at the centre, so a new blow with the player at 6300 should leave `PosX` at 6214. The same blow with the player at 6100 should leave it at 6202. At present the second situation is not run, and the first one passes whatever `PosX` is. The pressing blow expects the same two positions, while its `Hp` stays at 52.

The solid box test has the same kind of gap in a smaller form. Its comment gives the outline as (6176, 304)-(6224, 376), yet its freed boxes touch only the left and the bottom edge. I add a box from x 6219 to 6231 on the right edge and one from y 300 to 312 across the top edge. Both overlap their edge by several pixels, so they do not depend on whether the last probe falls on the exclusive bound or one pixel inside it.

None of this needs a change outside the tests, and no present expectation is relaxed: the old rows keep their values and the old split and roll tests keep their bodies. The mirrored expectations rest on the arena's symmetry and on the offsets in the header, so they still have to be confirmed by running the suite. If one of them fails, the failure points to a real difference between the two directions. The case labels and the streamed x values tell which side it was.

@@ -270,6 +270,29 @@
     }
 }
 
+// Left of the centre the other side shoots: the right orb grows alone and its bullet goes out to the right.
+TEST_F(RollingHeadTest, LeftOfTheCentreTheSplitBulletLeavesTheRightSide) {
+    RollingHeadTask* head = HeadAt(6100, 344, 2);
+    head->TableIndex = 4;
+    pit.H.RunFrames(1);
+    ASSERT_EQ(head->State, 3);
+    ASSERT_EQ(head->SplitDue[1], 1);
+    pit.H.RunFrames(9);
+    EXPECT_DOUBLE_EQ(head->SplitGlow[1], 1.0);
+    EXPECT_EQ(head->SplitGlow[0], 0.0);
+    pit.H.RunFrames(30);
+    EXPECT_TRUE(pit.H.Tasks<SplitBigBulletTask>().empty());
+    pit.H.RunFrames(1);
+    auto balls = pit.H.Tasks<SplitBigBulletTask>();
+    ASSERT_EQ(balls.size(), 1u);
+    // Thrown from (x + 48, y - 24), down and to the right; it has made its first move already.
+    EXPECT_GT(balls[0]->PosX, 6100.0 + 48);
+    EXPECT_GT(balls[0]->PosY, 344.0 - 24);
+    EXPECT_GT(balls[0]->VelX, 0.0);
+    EXPECT_EQ(head->SplitDue[1], 0);
+    EXPECT_EQ(head->SplitGlow[1], 0.0);
+}
+
 TEST_F(RollingHeadTest, SplitBulletLeavesTheSideFacingTheCentreAfterItsOrbHasGrown) {
     RollingHeadTask* head = HeadAt(6300, 344, 2);
     head->TableIndex = 4;
@@ -336,26 +359,58 @@
 
 TEST_F(RollingHeadTest, DashTakesTheTrackThePlayerStoodOnDuringTheRunUp) {
     struct Case {
+        double X;
+        int RollDir; // 1 to the right, 0 to the left
         double RunUpY, LaterY;
         int EndState;
         double EndY;
     };
-    const Case cases[] = {{320, 320, 7, 424}, {319, 319, 8, 312}, {319, 400, 8, 312}, {400, 100, 7, 424}};
-    for (const Case& c : cases) {
-        PitScene::PlacePlayer(6100, c.RunUpY);
-        RollingHeadTask* head = HeadAt(6100, 344, 6);
+    // x 6100 and x 6316 lie equally far from the centre, x 6208.
+    const Case cases[] = {
+        {6100, 1, 320, 320, 7, 424}, {6100, 1, 319, 319, 8, 312}, {6100, 1, 319, 400, 8, 312},
+        {6100, 1, 400, 100, 7, 424}, {6316, 0, 320, 320, 7, 424}, {6316, 0, 319, 319, 8, 312},
+        {6316, 0, 319, 400, 8, 312}, {6316, 0, 400, 100, 7, 424},
+    };
+    for (const Case& c : cases) {
+        const bool right = c.RollDir == 1;
+        PitScene::PlacePlayer(c.X, c.RunUpY);
+        RollingHeadTask* head = HeadAt(c.X, 344, 6);
+        head->RollDir = c.RollDir; // toward the far side, as a roll that ended here leaves it
         pit.H.RunFrames(3);
-        EXPECT_EQ(head->RollDir, 1);
-        ASSERT_TRUE(pit.H.RunUntil([&] { return head->VelX > 0.0; }, 60));
-        PitScene::PlacePlayer(6100, c.LaterY);
+        EXPECT_EQ(head->RollDir, c.RollDir) << c.X;
+        ASSERT_TRUE(pit.H.RunUntil([&] { return right ? head->VelX > 0.0 : head->VelX < 0.0; }, 60)) << c.X;
+        PitScene::PlacePlayer(c.X, c.LaterY);
         ASSERT_TRUE(pit.H.RunUntil([&] { return head->State != 6; }, 300));
-        EXPECT_EQ(head->State, c.EndState) << c.RunUpY;
-        EXPECT_EQ(head->PosY, c.EndY) << c.RunUpY;
-        EXPECT_GT(head->PosX, 6368.0);
-        EXPECT_EQ(head->RollDir, 0);
+        EXPECT_EQ(head->State, c.EndState) << c.X << ' ' << c.RunUpY;
+        EXPECT_EQ(head->PosY, c.EndY) << c.X << ' ' << c.RunUpY;
+        if (right) {
+            EXPECT_GT(head->PosX, 6368.0);
+        } else {
+            EXPECT_LT(head->PosX, 6048.0);
+        }
+        EXPECT_EQ(head->RollDir, 1 - c.RollDir) << c.X;
         // Both ways end settled at the resting height, rolling again.
         ASSERT_TRUE(pit.H.RunUntil([&] { return head->State == 1; }, 200));
         EXPECT_EQ(head->PosY, 344.0);
+        head->DeadFlag = 1;
+        pit.H.RunFrames(1);
+    }
+}
+
+TEST_F(RollingHeadTest, TheFastRollComesToRestAtTheCentreFromEitherSide) {
+    struct Case {
+        double X;
+        int RollDir;
+    };
+    const Case cases[] = {{6008, 1}, {6408, 0}};
+    for (const Case& c : cases) {
+        RollingHeadTask* head = HeadAt(c.X, 344, 2);
+        head->AttackCount = 1;
+        pit.H.RunFrames(1);
+        EXPECT_EQ(head->RollDir, c.RollDir) << c.X;
+        EXPECT_EQ(StatesUntil(head, 11, 200), (std::vector<int>{9, 10, 11})) << c.X;
+        EXPECT_EQ(head->PosX, PitScene::ViewX + 256.0) << c.X;
+        EXPECT_EQ(head->VelX, 0.0) << c.X;
         head->DeadFlag = 1;
         pit.H.RunFrames(1);
     }
@@ -455,12 +510,19 @@
     struct Case {
         const char* Name;
         bool HeldFromBefore;
+        double PlayerX;
         int Hp;
-    };
-    const Case cases[] = {{"a new blow", false, 51}, {"a blow pressing on from the frame before", true, 52}};
+        double StepX; // its first move, toward the player's centre
+    };
+    const Case cases[] = {
+        {"a new blow, player on the right", false, 6300, 51, 6.0},
+        {"a new blow, player on the left", false, 6100, 51, -6.0},
+        {"a blow pressing on from the frame before, player on the right", true, 6300, 52, 6.0},
+        {"a blow pressing on from the frame before, player on the left", true, 6100, 52, -6.0},
+    };
     for (const Case& c : cases) {
         PitScene scene;
-        PitScene::PlacePlayer(6300, 400);
+        PitScene::PlacePlayer(c.PlayerX, 400);
         auto* head = new RollingHeadTask();
         scene.H.RunFrames(1);
         head->State = 1;
@@ -472,6 +534,7 @@
         EXPECT_EQ(head->State, 20) << c.Name;
         EXPECT_EQ(head->Hp, c.Hp) << c.Name;
         EXPECT_EQ(head->VelY, 12.0) << c.Name;
+        EXPECT_EQ(head->PosX, 6208.0 + c.StepX) << c.Name; // built at the centre, x 6208
     }
 }
 
@@ -528,6 +591,8 @@
         {6170, 330, 12, 8, 0, false},
         {6180, 310, 10, 10, 1, false},
         {6195, 370, 10, 12, 1, true},
+        {6219, 330, 12, 8, 1, true},  // across the right edge
+        {6195, 300, 10, 12, 1, true}, // across the top edge
     };
     for (const Case& c : cases) {
         RollingHeadTask* head = HeadAt(6200, 344, 13);
